The weapon list tests leave two parts of the contract open. WeaponIndex promises -1 for none and for values outside the kinds, yet no test calls it, so a wrong index can hide behind the null that GetWeapon returns anyway. The short list case tries one length, five entries, and looks up two kinds. An empty list, or a list that ends at another kind, goes untested. Please have the tests pin WeaponIndex for every kind and for the outside values already tried, and check every kind against each shorter list down to an empty one, including the logged message.

The order of weaponList is the contract here, and it is not the order of the GunModule values. The claws have the value 3 but sit at index 5, while the missile pod and the grenade launcher have the values 4 and 5 and sit at 3 and 4. The present table inside EveryKindFindsItsModelByTheListOrder states this mapping well, but it is local to that test, so no other test can check against it.

The first gap is WeaponIndex, a public static function whose declared result is the index of a kind, or -1 for none and for values outside the kinds. The tests only observe it indirectly, since GetWeapon probably goes through it. That indirect view is weak exactly where -1 matters. The value of none is 11 and the fixture's list has eleven entries, so its last index is 10. If WeaponIndex wrongly returned 11 for none, a bounds check in GetWeapon would still produce null and the message, and the present test would pass. The same holds for 1000 returned unchanged.

The second gap is the short list. The present test resizes the list to five entries, finds granadeLauncher at index 4 and gets null for claws at index 5. That is a good boundary, but it is a single one. A bounds check written as index <= size() - 1 is correct at length 5 and wrong at length 0, because the unsigned subtraction wraps around to a huge number and index 0 then passes. The empty list is also the likeliest short list in practice, since it is what a controller has before anything fills it.

I move the table to namespace scope as kWeaponRows, with a small WeaponRow struct, and let three tests read it. Repeating the mapping in each test would be the alternative, but then a change to the list order would have to be made in several tables that could disagree. The kinds and indices themselves stay as they are, and the comment about the missile pod and the grenade launcher moves with them.

The index check for the kinds gets its own test instead of another line in the lookup loop. When the mapping is wrong, both tests fail; when only the lookup is wrong, the index test stays green, which tells the reader where to look. For claws it expects WeaponIndex(3) to be 5, and for missile it expects WeaponIndex(4) to be 3. I stream the kind into the failure message so that a failing row identifies itself.

For the outside values I reuse the loop that already runs over none, -1, 12 and 1000, and expect -1 from WeaponIndex for each. The position inside the loop matters. I have no promise about whether WeaponIndex logs anything, so the call goes before Debug::ClearLines. Whatever it might write is then gone before GetWeapon is called, and the message check still proves that GetWeapon itself logged.

The short list test keeps its name and now drops one entry at a time, from ten entries down to none, and looks up every kind at each length. A kind whose index is below the length must return that entry without the message; any other kind must return null with it. At length 5 this repeats both present lookups with their log checks, so nothing that is checked today is lost. At length 3 hook at index 2 is still found and missile at index 3 is not. At length 0 even laserGun at index 0 must give null, which the present lines never ask.

With that many lookups in one test, the log has to be cleared before each one. The present test avoids clearing by looking up the found kind first, but this ordering trick cannot work once found and missing kinds alternate. In the table's order, the message from poisonStrike at one length would otherwise make the check for laserGun at the next length fail. Nested SCOPED_TRACE lines name the length and the kind, because a bare pointer mismatch would not say which of the combinations went wrong.

All of these expectations follow from the declared behaviour of the two functions and from the boundary that is already tested, so I expect them to hold with the controller unchanged. The comment at the top also has to mention the index checks and the shrinking list, since it describes what these tests compare.

@@ -2,8 +2,9 @@
  * Checks that GetWeapon turns a gun kind, passed as enum or as int, into an entry of weaponList,
  * and that it returns null and logs a message when no entry fits. The fixture creates the
  * controller while the scene loads and fills its list with GunView templates, which TearDown
- * clears again. The tests compare returned pointers with list entries, so the order of the list is
- * the contract being checked.
+ * clears again. The tests compare returned pointers with list entries, and the results of
+ * WeaponIndex with the same positions, so the order of the list is the contract being checked. The
+ * list is also shortened entry by entry, down to an empty one.
  */
 #include "game/control/robot_assemble_controller.h"
 
@@ -18,6 +19,20 @@
 using game::GunModule;
 using game::GunView;
 using game::RobotAssembleController;
+
+// A weapon kind and the index of its model in the list.
+struct WeaponRow {
+    GunModule kind;
+    int index;
+};
+
+// Every kind. The list holds the missile pod and the grenade launcher before the claws.
+constexpr WeaponRow kWeaponRows[] = {
+    {GunModule::laserGun, 0},      {GunModule::shotGun, 1},         {GunModule::hook, 2},
+    {GunModule::missile, 3},       {GunModule::granadeLauncher, 4}, {GunModule::claws, 5},
+    {GunModule::crossbow, 6},      {GunModule::boomerang, 7},       {GunModule::sifiGun, 8},
+    {GunModule::sharkLauncher, 9}, {GunModule::poisonStrike, 10},
+};
 
 // Eleven distinct model templates, each named by its position in the list.
 class WeaponListTest : public ::testing::Test {
@@ -37,18 +52,15 @@
     engine::Ref<RobotAssembleController> assemble;
 };
 
+TEST_F(WeaponListTest, EveryKindHasItsIndexInTheListOrder) {
+    for (const auto& row : kWeaponRows) {
+        const int kind = static_cast<int>(row.kind);
+        EXPECT_EQ(RobotAssembleController::WeaponIndex(kind), row.index) << "kind " << kind;
+    }
+}
+
 TEST_F(WeaponListTest, EveryKindFindsItsModelByTheListOrder) {
-    // The list holds the missile pod and the grenade launcher before the claws.
-    const struct {
-        GunModule kind;
-        int index;
-    } table[] = {
-        {GunModule::laserGun, 0},      {GunModule::shotGun, 1},         {GunModule::hook, 2},
-        {GunModule::missile, 3},       {GunModule::granadeLauncher, 4}, {GunModule::claws, 5},
-        {GunModule::crossbow, 6},      {GunModule::boomerang, 7},       {GunModule::sifiGun, 8},
-        {GunModule::sharkLauncher, 9}, {GunModule::poisonStrike, 10},
-    };
-    for (const auto& row : table) {
+    for (const auto& row : kWeaponRows) {
         SCOPED_TRACE(static_cast<int>(row.kind));
         EXPECT_EQ(assemble->GetWeapon(row.kind), assemble->weaponList[row.index].get());
         EXPECT_EQ(assemble->GetWeapon(static_cast<int>(row.kind)), assemble->weaponList[row.index].get());
@@ -58,6 +70,7 @@
 
 TEST_F(WeaponListTest, NoneAndOutsideValuesReturnNothingWithTheMessage) {
     for (int value : {static_cast<int>(GunModule::none), -1, 12, 1000}) {
+        EXPECT_EQ(RobotAssembleController::WeaponIndex(value), -1) << "value " << value;
         // Without this, the message logged for the previous value would satisfy the check for this
         // one.
         engine::Debug::ClearLines();
@@ -68,14 +81,24 @@
 }
 
 TEST_F(WeaponListTest, AShortListReturnsNothingInsteadOfReadingPastIt) {
-    // Five entries leave the indices 0 to 4: granadeLauncher at 4 is the last kind found, claws at
-    // 5 the first one past the end. The found kind goes first because the log is not cleared in
-    // between.
-    assemble->weaponList.resize(5);
-    EXPECT_EQ(assemble->GetWeapon(GunModule::granadeLauncher), assemble->weaponList[4].get());
-    EXPECT_FALSE(h.LogContains("Returning NULL!!"));
-    EXPECT_EQ(assemble->GetWeapon(GunModule::claws), nullptr);
-    EXPECT_TRUE(h.LogContains("Returning NULL!!"));
+    // Dropping one entry at a time makes each kind in turn the first one past the end.
+    while (!assemble->weaponList.empty()) {
+        assemble->weaponList.pop_back();
+        const int length = static_cast<int>(assemble->weaponList.size());
+        SCOPED_TRACE("list length " + std::to_string(length));
+        for (const auto& row : kWeaponRows) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(row.kind)));
+            engine::Debug::ClearLines();
+            GunView* weapon = assemble->GetWeapon(row.kind);
+            if (row.index < length) {
+                EXPECT_EQ(weapon, assemble->weaponList[row.index].get());
+                EXPECT_FALSE(h.LogContains("Returning NULL!!"));
+            } else {
+                EXPECT_EQ(weapon, nullptr);
+                EXPECT_TRUE(h.LogContains("Returning NULL!!"));
+            }
+        }
+    }
 }
 
 }  // namespace
